The submission benchmark reports a peak memory figure for the program's part even when it has not measured one. Where the system refuses to start a new peak, the figure also counts the benchmark's other work, yet it is printed as the program's own against the limit of 150 MB. Where the system gives no figure, a meaningless value near zero is printed, and -1024 bytes goes into the result line. The report should say plainly when the program's part was not measured alone, and the result line should then carry -1. Properly measured figures should read as before.

The benchmark makes a claim about memory: it prints the peak resident memory of the program's part next to the words "at most 150", and hands the same number in bytes to `bench::result`. That claim holds only if two things worked in each run. The peak must have started anew just before the timed work, and the reading afterwards must have returned a real figure. The present code checks neither.

The first gap is in `runProgram`. It calls `memory::resetPeakResident()` and drops the result, although that function returns false where the system does not allow a new peak. In that case the peak read at the end is the highest point of the process so far, which includes whatever the benchmark did earlier, such as making its records. The number is real, but the label on it is wrong.

The second gap is the value -1, which `memory::peakResidentKiB()` returns where the figure is not available. `runProgram` stores it in `peakKiB` as if it were a size, and `medianRun` passes it through `std::max`. Then `report` divides it by 1024.0 for the text and multiplies it by 1024 for the result line. Nothing on that path treats it as a marker.

Take a system without the figure and a single run. `peakKiB` is -1, the text shows a value that rounds to zero followed by "at most 150", and `bench::result` receives -1024. A reader would take this for an excellent result. Under the new code the text says that the peak is not known on this system, and the result line receives -1, which is the value the benchmark helpers already use for an unknown peak.

Now take a system that gives the figure but refuses the reset, and suppose the earlier work reached 307200 KiB while the program's part stayed well below that. Today the text says 300.0 MB for the program's part, so the limit looks broken by code that kept to it. Under the new code the same 300.0 MB is printed as a peak with the benchmark's other work included, together with the remark that the program's part alone was not measured. The result line receives -1 instead of 314572800.

I keep the two facts together in a small struct, `PeakMemory`, which holds the figure in KiB and a flag, `partAlone`, that says whether the figure belongs to the program's part alone. A `std::optional<long long>` would be shorter, but it would merge the two failures into one and discard the figure when only the reset fails. That figure is still useful to a person: it is an upper bound on what the program's part needed, so a low value still shows that the limit was kept.

The machine line is a different matter. It has one field for the peak and no room for a remark, so a figure that covers more than the program's part would be compared with proper ones as if it were the same thing. `peakForResult` therefore gives bytes only when the figure exists and `partAlone` is true, and gives -1 otherwise. I have not confirmed how `bench::result` prints a negative peak. It probably expects -1, since `bench::peakBytes()` is documented to return that where the peak is unknown, but this still has to be checked.

Another option is to stop the benchmark when the reset fails. I reject it because the timings and the ratio against the outside tools do not depend on the peak, and losing them over a memory figure would make the command useless on a restricted system. Subtracting the resident size before the run is no better: a peak reached earlier says nothing about how high the later work went.

Several runs need a rule of their own. `medianRun` takes the steps from the middle run but the peak from the highest of all the runs, and I keep that. With readings of 100000, -1 and 90000 KiB, today's `std::max` quietly gives 100000, although the run without a reading may have been the highest. `highestPeak` returns an unknown peak as soon as one run has none. If one run could not restart its peak, the combined figure is marked as not belonging to the program's part alone.

In practice all runs of one process will probably behave alike, so the mixed cases should be rare. I still want them to have a definite answer, because the peak is presented as a statement about every run. The wording for a refused reset avoids saying "since the start", since after one accepted and one refused reset the figure would cover only the time since the accepted one. "Other work of the benchmark included" is true in both situations.

For the normal case nothing a reader sees may change. When the reset succeeds and the reading is valid, `peakLine` gives the same sentence with the same single decimal, and `peakForResult` multiplies by 1024 as the call does now. A peak of 102400 KiB still prints as 100.0 MB and still goes out as 104857600 bytes. The order of the report lines stays, with the peak after the ratio and before the result line.

The reset stays where it is, after the login connection is opened and before the timer starts, and the reading stays after the last step has been timed. Keeping the reset's result in a `const bool` adds nothing to the timed section, so the measured durations mean what they meant before. The opening comment also has to change, because it promises the peak without any condition, and the comment on `medianRun` should say where its peak comes from.

A check of this should pin down four cases for the combined peak: all runs measured, one run without a figure, one run with a refused reset, and a single run. For each it should compare both the text and the value for the result line, especially that -1 goes out and never -1024. These helpers sit in the anonymous namespace of a command, so the practical way is probably to run the benchmark with few records, once on an ordinary system and once where the peak cannot be reset, and to read the last two lines it prints.

@@ -2,7 +2,7 @@
 // submission database, its text image, the digest and the log together, against what the
 // sqlcipher client needs for the same copy (attach, insert-select, vacuum) plus md5sum of the
 // image, both in the same run and each the median of --repeat runs taken in turn; and the peak
-// resident memory of the program's part.
+// resident memory of the program's part, or a plain word that it could not be measured alone.
 #include "client_floor.h"
 #include "command_line.h"
 #include "process_memory.h"
@@ -35,13 +35,21 @@
     numberOriginalRecords(login);
 }
 
+// The peak resident memory as read after a run of the program's part.
+struct PeakMemory {
+    long long kiB = -1; // -1 where the system gives no figure
+    // False where the system refused to start a new peak before the run: the figure then covers
+    // the benchmark's other work too, such as the making of the records.
+    bool partAlone = false;
+};
+
 // The program's part, timed step by step on a working database of original records.
 struct ProgramRun {
     qint64 copied = 0;
     qint64 built = 0; // nanoseconds since the start, after each step
     qint64 imaged = 0;
     qint64 logged = 0;
-    long long peakKiB = 0;
+    PeakMemory peak;
 };
 
 // One run of the program's part; the records were made original and numbered before.
@@ -49,7 +57,7 @@
     std::optional<Database> login =
         Database::open(databasePath(folder.absolutePath(), DatabaseFile::Working),
                        OpenOptions{schema::defaultPassword, true, false});
-    memory::resetPeakResident();
+    const bool partAlone = memory::resetPeakResident();
     ProgramRun run;
     QElapsedTimer timer;
     timer.start();
@@ -64,17 +72,52 @@
         {submission, image, QStringLiteral("A:\\12345678.MDB"), QDateTime::currentDateTime()},
         totals);
     run.logged = timer.nsecsElapsed();
-    run.peakKiB = memory::peakResidentKiB();
+    run.peak = PeakMemory{memory::peakResidentKiB(), partAlone};
     return run; // closing the login lets the client open the working database
 }
 
-// The median run by its whole time, so that its steps are those of one and the same run.
+// The highest peak of all the runs. Unknown as soon as one run has no figure, since that run may
+// have been the highest; of the program's part alone only when every run's figure is.
+PeakMemory highestPeak(const std::vector<ProgramRun>& runs) {
+    PeakMemory highest = runs.front().peak;
+    for (const ProgramRun& run : runs) {
+        if (run.peak.kiB < 0)
+            return PeakMemory{};
+        highest.kiB = std::max(highest.kiB, run.peak.kiB);
+        highest.partAlone = highest.partAlone && run.peak.partAlone;
+    }
+    return highest;
+}
+
+// The median run by its whole time, so that its steps are those of one and the same run; its
+// peak is the highest of all the runs.
 ProgramRun medianRun(std::vector<ProgramRun> runs) {
     std::ranges::sort(runs, {}, &ProgramRun::logged);
     ProgramRun middle = runs[runs.size() / 2];
-    for (const ProgramRun& run : runs)
-        middle.peakKiB = std::max(middle.peakKiB, run.peakKiB);
+    middle.peak = highestPeak(runs);
     return middle;
+}
+
+// The report's line on the peak; the limit is named only beside a figure it applies to.
+QString peakLine(const PeakMemory& peak) {
+    if (peak.kiB < 0)
+        return QStringLiteral("peak resident memory of the program's part: not known on this "
+                              "system");
+    const QString megabytes = QString::number(peak.kiB / 1024.0, 'f', 1);
+    if (!peak.partAlone)
+        return QStringLiteral("peak resident memory, other work of the benchmark included: %1 MB "
+                              "(the program's part alone was not measured)")
+            .arg(megabytes);
+    return QStringLiteral("peak resident memory of the program's part: %1 MB (at most 150)")
+        .arg(megabytes);
+}
+
+// The peak for the machine line, in bytes: -1 unless it is that of the program's part alone,
+// since the line has no room to say what else a figure covers.
+qint64 peakForResult(const PeakMemory& peak) {
+    if (peak.kiB < 0 || !peak.partAlone)
+        return -1;
+    return peak.kiB * 1024;
 }
 
 void report(const QDir& folder, const ProgramRun& run, qint64 floor) {
@@ -90,10 +133,9 @@
                               "(at most 2)")
                    .arg(bench::milliseconds(floor))
                    .arg(static_cast<double>(run.logged) / static_cast<double>(floor), 0, 'f', 2));
-    bench::say(QStringLiteral("peak resident memory of the program's part: %1 MB (at most 150)")
-                   .arg(run.peakKiB / 1024.0, 0, 'f', 1));
+    bench::say(peakLine(run.peak));
     bench::result(QStringLiteral("submission build, image and digest"), run.copied, run.logged,
-                  floor, run.peakKiB * 1024);
+                  floor, peakForResult(run.peak));
 }
 
 } // namespace
